The key hint line under the screen is sent without regard to the terminal's width. When the hints are longer than the row, their end is lost with no sign that anything is missing, and a line that exactly fills the row can lose its last character. Users then miss keys they could press, or read a truncated word as a whole one. Hints that fit should be shown in full, including when they reach the last column. Longer ones should stop after a whole word where possible and end in "...", and accented or arrow characters must count as one column each.

PresentKeyHints moves to the start of row 26, sets the dim attribute, writes all of hints_ (through SevenBitText when the terminal does not decode UTF-8), resets the attributes and sends "\x1b[K" to erase the rest of the row. It never looks at columns_. The only size it checks is rows_, to see whether there is a row under the screen at all.

That matters because terminal mode turns auto-wrap off. Characters past the right edge do not go to a next row: they overwrite each other on the last column. Terminals commonly leave the cursor on the last column after writing there, and erasing to the end of the line includes the cursor's own cell. The final "\x1b[K" can therefore blank the last column whenever the text reaches it.

So there are two symptoms with one cause. Suppose columns_ is 80 and hints_ is nine words of nine letters separated by single spaces, 89 characters in total. Today all 89 characters are sent. Columns 1 to 79 show the first eight words, the ninth word is written letter by letter onto column 80, and the erase then typically blanks it. The user sees eight tidy words and no sign of a ninth. If hints_ is exactly 80 characters long, everything fits, yet the erase can still remove the final character.

I want a line that fits to be sent whole, and a longer one to be shortened visibly. The mark is " ...", four characters of plain ASCII. A single ellipsis character would save two columns, but code page 437 lacks it, so SevenBitText would turn it into "?". With the ASCII mark, both kinds of terminal show the same thing.

For the 89-character example, 80 columns minus the mark leaves room for 76 characters. Character 76 is the sixth letter of the eighth word, so the cut goes back to the space before that word and drops the space too. That keeps seven words, 69 characters, and the row reads those words followed by " ...", 73 characters in all. If the character right after the 76th is a space, the cut already falls between words and the last word stays. If there is no earlier word to go back to, I cut inside the word, because part of a long word is more useful than a bare mark.

Widths have to be counted in characters, not bytes. Hints can contain characters such as arrows, which take three bytes in UTF-8 but one column on screen. Counting bytes would shorten lines that fit, and cutting at a byte offset could split a character. Counting the bytes that are not UTF-8 continuation bytes solves both. The same count holds for the seven-bit form, since each character becomes one glyph there, and the set designations around it take no columns. For that reason the fitting has to happen before SevenBitText: afterwards the string contains escape sequences that must be neither counted nor cut.

For the erase, I considered clearing the row first and writing the text after it. That would work for every length, but it changes the byte order for short hints, which are correct today. Leaving "\x1b[K" out only when the line fills the row is narrower. A full line has overwritten every cell, so nothing stale can remain, while a shorter line still needs the erase to remove the tail of longer hints shown before. Short hints therefore send exactly the bytes they send now.

Wrapping the hints onto further rows is the other obvious approach, and I reject it. The comment above the condition says that the way out erases the line under the screen as the cursor lands on it, and that covers one row. Additional rows would need their own cleanup on every way out, including signals, and Console describes the hints as one line anyway. Shortening keeps that contract.

Nothing else in the function has to change. hints_ keeps the full text, so a repaint at a different width fits it again from the beginning, and a wider terminal gets the words back. The presenter's cursor position and pen are already marked unknown after the hints, so it makes no difference where the cursor rests once the erase is skipped. The subtraction of the mark's length assumes a row wider than four columns. That is probably always true here, because the hints are drawn under an 80-column screen, but it is worth checking in Present.

A test should use a terminal of 80 columns and more than 25 rows, and look at row 26. It should pin down hints of 79, 80 and 81 characters: the first two appear whole, the third ends in " ...". It should also cover a line whose byte length exceeds 80 while its character count does not, a single word longer than the row, and long hints replaced by short ones, which must leave no remains. Running the 80-character and the overlong case in seven-bit mode as well would confirm that the designations are not counted as columns.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_exit.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::uint64_t kNsPerUs = 1000;
+// What key hints too long for their row end in. ASCII, so that it reads the
+// same on a terminal that gets seven bits.
+constexpr std::string_view kHintsCutMark = " ...";
 
 bool EnvIs(const char* name, const char* a, const char* b) {
   const char* value = std::getenv(name);
@@ -60,6 +64,41 @@
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Whether a byte of UTF-8 text begins a character (is no continuation byte).
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters in UTF-8 text, which for code page 437's glyphs are also
+// the columns it takes.
+int CharacterCount(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
+}
+
+// The first count characters of UTF-8 text, none of them split.
+std::string_view FirstCharacters(std::string_view utf8, int count) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (StartsCharacter(utf8[end]) && count-- == 0) break;
+  }
+  return utf8.substr(0, end);
+}
+
+// The key hints as a row of the given width shows them: whole where they
+// fit, else the words that leave room for the mark, and the mark (a first
+// word longer than that is cut).
+std::string FitHints(const std::string& hints, int columns) {
+  if (CharacterCount(hints) <= columns) return hints;
+  std::string_view kept = FirstCharacters(hints, columns - static_cast<int>(kHintsCutMark.size()));
+  // With a space next, the last word kept is whole; else go back to the
+  // space before it.
+  const bool between_words = hints[kept.size()] == ' ';
+  const std::size_t space = between_words ? std::string_view::npos : kept.rfind(' ');
+  const std::size_t last = kept.find_last_not_of(' ', space);
+  if (last != std::string_view::npos) kept = kept.substr(0, last + 1);
+  std::string line(kept);
+  line += kHintsCutMark;
+  return line;
 }
 
 void ReplaceHalfBlocks(std::string& painted) {
@@ -213,8 +252,13 @@
   // the line under the screen is erased as the cursor lands on it).
   if (rows_ <= pc::kTextRows || (!repainted && !hints_changed_)) return;
   hints_changed_ = false;
+  // Fitted before the seven-bit form, whose designations take no columns.
+  const std::string line = FitHints(hints_, columns_);
   out_ += "\x1b[" + std::to_string(pc::kTextRows + 1) + ";1H\x1b[0;2m" +
-          (presenter_.seven_bit ? SevenBitText(hints_) : hints_) + "\x1b[0m\x1b[K";
+          (presenter_.seven_bit ? SevenBitText(line) : line) + "\x1b[0m";
+  // After a line that fills the row the cursor may rest on its last
+  // character, which an erase would take; nothing old is left there anyway.
+  if (CharacterCount(line) < columns_) out_ += "\x1b[K";
   // The cursor and the colours are no longer where the screen left them.
   presenter_.cursor_row = -1;
   presenter_.cursor_column = -1;
